The bitmap scan benchmarks all pair a solid sprite with an empty one. They show how fast the pixel test on bitmaps reads a whole overlap, but not how quickly it returns when sprites collide straight away, nor what it costs when both sprites hold scattered solid pixels that never meet. Please time those two situations as well, at every colour depth the bitmap scans already cover, with the same variants and the same answer checks before timing. The new cases are for comparison and need no targets. Existing case names, sprites and targets must stay as they are.

Today bitmap_full_case does two jobs at once. It builds one particular pair, a solid sprite 1 and an empty sprite 2, and it also checks and registers the variants timed on that pair. register_bitmaps calls it twice per depth, for size 64 at (13, 7) and size 256 at (3, 5), so each bitmap scan registered there answers 0 after going through the whole overlap. That is the right input for comparing against the read limit, but it says nothing about any other input.

Two situations are missing. The first is an early hit, where the cost is mostly the set-up before the scan plus the first few pixels. A kernel with expensive preparation could look fine on a full scan and still be slow here. The second is a miss in which both sprites contain solid pixels. With an empty sprite 2, one side of every comparison is constant, so a scan that only does well on uniform data would not be exposed.

The variants and checks are just as valid for any pair, so I separate them from the choice of sprites. bitmap_scan_case takes a case name and a Pair, and bitmap_full_case keeps its signature, builds the same pair under the same name and hands it over. The alternative is to give bitmap_full_case density and seed parameters, but then its name, its read-limit target and its remark about sprite 1 being solid would apply to only some of its calls. Copying the registrations into a second function would be worse, because the two copies could drift apart.

The target has to stay with the full case. Its limit, 2.5 at depth 24 and 1.2 elsewhere, is a ratio to a pass that reads the whole overlap. A test that stops at its first hit would meet that limit trivially on an early-hit pair, so the target would prove nothing there. I also have no measured basis for a limit on the sparse case, so both new groups are shown against the baselines without being held to anything.

For the early case I use two sprites of 256 by 256 at half density, with sprite 2 at (3, 5). The overlap is 253 by 251 pixels, and two pixels that meet are both solid with a chance of 1/4. A run of 32 such pairs misses entirely with a chance of about 1 in 10,000, so a scan should finish within its first row whichever end it starts from. The seeds are fixed, so each run times the same sprites.

The sparse case needs more care. At a density of 0.005 per sprite, the 63,503 overlapping positions would still contain about 1.6 meeting pairs on average, so random sprites alone cannot guarantee a miss. I therefore clear each pixel of sprite 2 that lies under a solid pixel of sprite 1, before the pair is kept. The comparison has to use bitmap_mask_color and not 0: at depth 16 the mask colour is not 0, so a test against 0 would treat clear pixels as solid and then write a solid value into sprite 2.

As an example, bitmap_full_case(256, 3, 5, 8) registers bitmap_full/256x256@3,5/depth8/ with the answer 0 today, and it registers the same name, answer and 1.2 target afterwards. What is new at that depth is bitmap_early/256x256@3,5/depth8/, where the answer should be 1, and bitmap_sparse/256x256@3,5/depth8/, where it is 0 by construction. The same two names appear for the other depths in kotest::kDepths, which makes ten more cases in the table.

The existing checks are what should pin this down. The literal baseline and each available kernel are compared with the library's answer before anything is timed, and they now run at the pair's own position through p->x2 and p->y2. That also makes them compare answers on colliding bitmaps and on scattered pixels at each depth. The run does take longer, and each added pair stays in memory throughout, which seems a fair price at this size.

@@ -197,49 +197,56 @@
 
 // ---------------------------------------------------------------- bitmaps
 
+// Checks and registers the variants of one bitmap case, whatever its sprites hold; a target is
+// left to the caller.
+void bitmap_scan_case(const std::string &c, Pair *p) {
+    BITMAP *a = p->a.get(), *b = p->b.get();
+    const int answer = ko_check_pp_collision(a, b, 0, 0, p->x2, p->y2);
+    expect_same("literal", c, answer, baseline::literal_bitmap(a, b, 0, 0, p->x2, p->y2));
+    // The read limit steps down the rows by one fixed pitch. On a bitmap with uneven rows it would
+    // read bytes outside the window, so the run stops before it is ever called.
+    if (!baseline::rows_evenly_spaced(a) || !baseline::rows_evenly_spaced(b))
+        abort();
+    add_subject(c, "library", [=](benchmark::State &s) {
+        loop(s, p->x2, p->y2, [=](int x1, int y1, int x2, int y2) {
+            return ko_check_pp_collision(a, b, x1, y1, x2, y2);
+        });
+    });
+    for (const Kernel &k : kernels()) {
+        expect_same(k.name, c, answer,
+                    kolumet::core::check_pp_collision(a, b, 0, 0, p->x2, p->y2, k.isa));
+        add_subject(c, k.name, [=](benchmark::State &s) {
+            loop(s, p->x2, p->y2, [=](int x1, int y1, int x2, int y2) {
+                return kolumet::core::check_pp_collision(a, b, x1, y1, x2, y2, k.isa);
+            });
+        });
+    }
+    const baseline::BitmapLimit limit = baseline::read_limit_bitmap();
+    add_baseline(c, "read_limit", [=](benchmark::State &s) {
+        loop(s, p->x2, p->y2,
+             [=](int x1, int y1, int x2, int y2) { return limit(a, b, x1, y1, x2, y2); });
+    });
+    add_baseline(c, "literal", [=](benchmark::State &s) {
+        loop(s, p->x2, p->y2, [=](int x1, int y1, int x2, int y2) {
+            return baseline::literal_bitmap(a, b, x1, y1, x2, y2);
+        });
+    });
+    add_baseline(c, "naive", [=](benchmark::State &s) {
+        loop(s, p->x2, p->y2, [=](int x1, int y1, int x2, int y2) {
+            return baseline::naive_bitmap(a, b, x1, y1, x2, y2);
+        });
+    });
+}
+
+// Full scans: no pair collides and the whole overlap is read.
 void bitmap_full_case(int size, int x2, int y2, int depth) {
     const std::string c =
         "bitmap_full/" + shape_label(size, size, x2, y2) + "/depth" + std::to_string(depth) + "/";
     // Sprite 1 is the solid one on purpose: literal and naive test its pixel first, and as that
     // test passes everywhere they must go on to read sprite 2 as well. With the sprites swapped
     // they would skip half of the reads.
-    Pair *p = keep(solid(depth, size, size), kotest::make_bitmap(depth, size, size), x2, y2);
-    BITMAP *a = p->a.get(), *b = p->b.get();
-    const int answer = ko_check_pp_collision(a, b, 0, 0, x2, y2);
-    expect_same("literal", c, answer, baseline::literal_bitmap(a, b, 0, 0, x2, y2));
-    // The read limit steps down the rows by one fixed pitch. On a bitmap with uneven rows it would
-    // read bytes outside the window, so the run stops before it is ever called.
-    if (!baseline::rows_evenly_spaced(a) || !baseline::rows_evenly_spaced(b))
-        abort();
-    add_subject(c, "library", [=](benchmark::State &s) {
-        loop(s, p->x2, p->y2, [=](int x1, int y1, int x2, int y2) {
-            return ko_check_pp_collision(a, b, x1, y1, x2, y2);
-        });
-    });
-    for (const Kernel &k : kernels()) {
-        expect_same(k.name, c, answer,
-                    kolumet::core::check_pp_collision(a, b, 0, 0, x2, y2, k.isa));
-        add_subject(c, k.name, [=](benchmark::State &s) {
-            loop(s, p->x2, p->y2, [=](int x1, int y1, int x2, int y2) {
-                return kolumet::core::check_pp_collision(a, b, x1, y1, x2, y2, k.isa);
-            });
-        });
-    }
-    const baseline::BitmapLimit limit = baseline::read_limit_bitmap();
-    add_baseline(c, "read_limit", [=](benchmark::State &s) {
-        loop(s, p->x2, p->y2,
-             [=](int x1, int y1, int x2, int y2) { return limit(a, b, x1, y1, x2, y2); });
-    });
-    add_baseline(c, "literal", [=](benchmark::State &s) {
-        loop(s, p->x2, p->y2, [=](int x1, int y1, int x2, int y2) {
-            return baseline::literal_bitmap(a, b, x1, y1, x2, y2);
-        });
-    });
-    add_baseline(c, "naive", [=](benchmark::State &s) {
-        loop(s, p->x2, p->y2, [=](int x1, int y1, int x2, int y2) {
-            return baseline::naive_bitmap(a, b, x1, y1, x2, y2);
-        });
-    });
+    bitmap_scan_case(
+        c, keep(solid(depth, size, size), kotest::make_bitmap(depth, size, size), x2, y2));
     // A 24-bit pixel takes three bytes, so neither a 16-byte nor a 32-byte vector holds a whole
     // number of them; that depth is allowed 2.5 times the read limit.
     add_target(c, {"library", "read_limit", depth == 24 ? 2.5 : 1.2});
@@ -249,6 +256,28 @@
     for (int depth : kotest::kDepths) {
         bitmap_full_case(64, 13, 7, depth);
         bitmap_full_case(256, 3, 5, depth);
+    }
+
+    // Shown against the baselines, held to no target.
+    for (int depth : kotest::kDepths) {
+        const int size = 256, x2 = 3, y2 = 5;
+        const std::string shape =
+            shape_label(size, size, x2, y2) + "/depth" + std::to_string(depth) + "/";
+        // Early hits: half the pixels set, so a scan should end within its first row.
+        bitmap_scan_case("bitmap_early/" + shape,
+                         keep(random_sprite(depth, size, size, 0.5, 11),
+                              random_sprite(depth, size, size, 0.5, 12), x2, y2));
+
+        // A sparse miss: 0.5% of each sprite set, and every pixel of sprite 2 that would meet one
+        // of sprite 1 cleared. The mask colour is 0 at depth 8 only, so it is asked for.
+        Bitmap a = random_sprite(depth, size, size, 0.005, 31);
+        Bitmap b = random_sprite(depth, size, size, 0.005, 32);
+        const int clear = bitmap_mask_color(a.get());
+        for (int y = 0; y + y2 < size; ++y)
+            for (int x = 0; x + x2 < size; ++x)
+                if (getpixel(a.get(), x + x2, y + y2) != clear)
+                    putpixel(b.get(), x, y, clear);
+        bitmap_scan_case("bitmap_sparse/" + shape, keep(std::move(a), std::move(b), x2, y2));
     }
 }
 
